When the photo pane or the notes page is off the canvas or collapsed, the card section still prepares the card's picture, including a media window render, and then throws it away. That is wasted work on frames that show no card. It is also hard to see, because `poseCards` does measuring, visibility, layer parenting, picture choice and face posing in one long body. Frames without a visible card should request no card picture, and the section should read as separate named steps whose order is obvious. Frames with a visible card must look exactly as they do now.

`poseCards` is one long body that does several jobs in a row. It works out `f.cardVisible`, the gutter and the swipe blur, calls `setVisibility`, moves `rig.cardPose` under the right parent, chooses a picture for each card, and only then poses the faces, the canvas ink, the glow and the reflection. The locals declared at the top (`rig`, `c`, `layers`, `layout`, `notesOnly`) are in scope for the whole body. A reader therefore cannot tell which step depends on which value without reading all of it.

The length hides a real cost. The test `if (!f.cardVisible) return;` stands after the block that fills `entries`. By the time it runs, the pictures have already been requested: `layers.mediaWindowImage` during a swipe or for a card that reaches over its pane, `c.croppedNoteBackground` for a notes-only frame, and `c.cropped` for the rest. When the card is not visible, `entries` goes out of scope and its pictures are never put on a layer.

The media window is the worst case, because a hidden pane steers the code towards it. `overPane` is true when the visible part of `photoPane` does not contain the card's `photoRect`. If the pane lies wholly outside the canvas, the intersection is empty and `contains` answers false. So `overPane` is true exactly where there is nothing to see, and a frame that has a `mediaWindowImage` function calls it.

Take a 1600 x 900 canvas with the photo pane at x = 1600 and 800 wide. The pane only touches the canvas edge, so `focus.intersects(f.canvasRect())` is false and `f.cardVisible` is false. Today `setVisibility` runs, the parent is checked, `overPane` comes out true, the media window is rendered for `card.photoRect`, and then the function returns. With the new order the function returns before any picture is requested, and that render does not happen.

The smallest remedy would be to move the early return above the picture block. That would fix the waste but leave the function as hard to follow as before, and the next person to add a picture source could easily put it on the wrong side of the return again. I prefer to give each job its own function and let `poseCards` be the list of steps. The position of the visibility test is then plain from a dozen lines.

The steps are `measureCard`, `setVisibility`, `attachCard`, the visibility test, `gatherEntries`, `poseFaces`, `poseCanvasInk` for notes-only frames, and `poseGlowAndReflection`. The first two have a fixed order, since `setVisibility` reads `f.cardVisible`. Its comment currently says that `poseCards` fills that value in first, which would become inaccurate, so it has to name `measureCard` instead.

`attachCard` has to stay in front of the early return. Today the card is moved to its parent on every frame, visible or not, and other sections may rely on the tree being in order afterwards. Skipping it on hidden frames would be a second change in behaviour with no gain, because it is only a pointer comparison on most frames. `measureCard` also runs unconditionally, so `f.gutter` and `f.swipeBlur` are set on hidden frames just as they are now.

The picture block splits naturally into three cases, and the present code mixes two of them. In the branch without a swipe, the crop scale is computed with `&& !notesOnly`, and a second `if (notesOnly)` follows right after it. With one function for the notes page and one for the photo card, each states its own rule. The page always crops at `std::min(c.pixelScale(), 1.5)`, and the photo card uses the full scale only for web and canvas cards. The shared rectangle arithmetic goes into `visiblePixels`, so the two cannot drift apart.

The values stay the same. At a pixel scale of 2, a web card in a normal frame is cropped at 2 and an ordinary photo at 1.5, before and after. A notes-only frame that happens to have `webCard` set is cropped at 1.5 today because of the `!notesOnly` term, and `pageEntry` gives 1.5 because it never looks at that flag. The photo card also computes its crop rectangle only when it really crops, which has no visible effect, since the rectangle is unused when the media window supplies the picture.

The swipe case keeps its fallback order. The incoming picture comes from the media window if there is one and it yields a non-null image, otherwise from `layers.swipe->to`, and a null image counts as no image in either case. The outgoing card is still listed first and the incoming one second. `f.swipe` is still tested before `notesOnly`, so a frame with both set takes the swipe branch as it does today.

That order matters to `poseGlowAndReflection`, which takes `entries.front()` below half way and `entries.back()` from there on. At `f.p` = 0.5 the incoming card is chosen both before and after. I considered replacing the vector with a structure that holds an outgoing card and an optional incoming one. It would rule out an empty list by type, but it would force changes in the face loop as well, for no difference in output. `gatherEntries` always returns one or two entries, and a comment on each side of the call records the agreement.

Each entry holds a pointer to a `StageLayout`. Those pointers must refer to layouts inside the pose frame and not to locals of the new functions. `pageEntry` and `photoEntry` take the address of `f.geo.card`, and `swipeEntries` takes those of `f.swipe->from` and `f.swipe->to`. All of them live in `f`, which the caller of `poseCards` owns, so the entries remain valid for the whole call.

One effect remains to be checked outside this code. On hidden frames the crop slot `c.poseMemos.card` and the note background crop are no longer touched, so an older crop may stay there a little longer. These slots are compared by image and rectangle on every use, so a stale one is replaced and never returned. A media window function that counts on being called on every frame would also notice the change, but it is meant to render on demand, so that is probably not the case.

A test should pin down the new behaviour with a `mediaWindowImage` that counts its calls. With the pane outside the canvas the count must be 0 and `rig.cardPose->hidden` must be true. With a visible pane and a photo that reaches over it, the count must be 1 and the card must have contents. A swipe whose media window returns a null image should still show `layers.swipe->to` on `rig.swipeCard`. The lap named "stage: cards" is still recorded only on frames that get past the visibility test, so the timing of a hidden frame still goes to the next lap.

@@ -39,7 +39,69 @@
     return image;
 }
 
-// Sets what shows in this frame from f.cardVisible, so poseCards fills that in first. The order
+// The two cards of a stage swipe, the outgoing one first.
+std::vector<CardEntry> swipeEntries(const PoseFrame& f)
+{
+    StageRig& rig = f.rig;
+    const RenderLayers& layers = f.layers;
+    std::optional<QImage> incoming;
+    if (layers.mediaWindowImage)
+        incoming = nonNull(layers.mediaWindowImage(f.swipe->to.photoRect));
+    if (!incoming)
+        incoming = layers.swipe->to;
+    return {
+        { rig.cardPose, rig.card, nonNull(layers.swipe->from), &f.swipe->from, layers.swipe->fromCanvas },
+        { rig.swipePose, rig.swipeCard, nonNull(incoming), &f.swipe->to, layers.canvasCard },
+    };
+}
+
+// The part of the card's region that lies on the canvas, in pixels at `scale` per point.
+QRectF visiblePixels(const PoseFrame& f, double scale)
+{
+    return innerPixelRect(scaled(f.canvasRect().intersected(f.geo.card.photoRect.normalized()), scale));
+}
+
+// The canvas page of a notes-only frame, cropped at a pixel scale of at most 1.5.
+CardEntry pageEntry(const PoseFrame& f)
+{
+    StageEffects& c = f.effects;
+    const QRectF visible = visiblePixels(f, std::min(c.pixelScale(), 1.5));
+    return { f.rig.canvasPose, f.rig.canvasPage,
+        c.croppedNoteBackground(f.layers.notesBackgroundPlate, visible), &f.geo.card, true };
+}
+
+// The photo card of a frame without a swipe.
+CardEntry photoEntry(const PoseFrame& f)
+{
+    StageEffects& c = f.effects;
+    const RenderLayers& layers = f.layers;
+    const StageLayout& card = f.geo.card;
+    const bool overPane = !f.canvasRect()
+                               .intersected(layers.layout.photoPane.normalized())
+                               .contains(card.photoRect.normalized());
+    std::optional<QImage> image;
+    if (overPane && layers.mediaWindowImage) {
+        image = nonNull(layers.mediaWindowImage(card.photoRect)); // the window supplies its own picture
+    } else {
+        // Web and canvas cards are cropped at the full pixel scale; other cards stop at 1.5, so a
+        // scale of 2 crops them at 1.5.
+        const double cropScale
+            = layers.webCard || layers.canvasCard ? c.pixelScale() : std::min(c.pixelScale(), 1.5);
+        image = c.cropped(layers.base, visiblePixels(f, cropScale), c.poseMemos.card);
+    }
+    return { f.rig.cardPose, f.rig.card, image, &card, layers.canvasCard };
+}
+
+// The cards of this frame with their pictures. Front is the outgoing card and back the incoming
+// one; a frame without a swipe has one entry that is both, so the list is never empty.
+std::vector<CardEntry> gatherEntries(const PoseFrame& f)
+{
+    if (f.swipe)
+        return swipeEntries(f);
+    return { f.layers.layout.notesOnly ? pageEntry(f) : photoEntry(f) };
+}
+
+// Sets what shows in this frame from f.cardVisible, so measureCard has to run first. The order
 // inside matters too: the reflection and the loupe read the glow's hidden flag after it is set.
 void setVisibility(PoseFrame& f)
 {
@@ -112,6 +174,8 @@
     rig.canvasShadow->position += QPointF(2 * f.d * ratio.distance, 3 * f.d * ratio.distance);
 }
 
+// The light around the card and its mirror image on the floor. Relies on the order of
+// gatherEntries and on the list not being empty.
 void poseGlowAndReflection(PoseFrame& f, const std::vector<CardEntry>& entries)
 {
     StageRig& rig = f.rig;
@@ -152,15 +216,11 @@
     reflection.masksToBounds = true;
 }
 
-} // namespace
-
-void poseCards(PoseFrame& f)
-{
-    StageRig& rig = f.rig;
-    StageEffects& c = f.effects;
+// Fills in f.cardVisible and, where they apply, f.gutter and f.swipeBlur for the steps after it.
+void measureCard(PoseFrame& f)
+{
+    const StageEffects& c = f.effects;
     const RenderLayers& layers = f.layers;
-    const PaneLayout& layout = layers.layout;
-    const bool notesOnly = layout.notesOnly;
     const QRectF focus = f.focus.normalized();
     f.cardVisible = focus.width() > 1 && focus.height() > 1 && focus.intersects(f.canvasRect());
 
@@ -176,56 +236,25 @@
     if (!c.fastPreview && layers.swipe && std::isfinite(layers.swipe->speed))
         f.swipeBlur = (maxX(finalCard) + 0.3 * width(finalCard)) * layers.swipe->speed * 0.5
             / std::max<double>(double(f.canvas.fps), 1);
-
-    setVisibility(f);
-
-    // The parent of the card: the clean notes group in notes-only frames, else the clean card
-    // group of a clean rig, else the world; the card stays under the notes or the stage loupe.
+}
+
+// Moves the card to its parent: the clean notes group in notes-only frames, else the clean card
+// group of a clean rig, else the world; the card stays under the notes or the stage loupe.
+void attachCard(PoseFrame& f)
+{
+    StageRig& rig = f.rig;
+    const bool notesOnly = f.layers.layout.notesOnly;
     RigLayer* parent = notesOnly ? rig.cleanNotes : (rig.clean ? rig.cleanCard : rig.world);
     if (rig.cardPose->superlayer() != parent)
         parent->insertSublayer(rig.cardPose, notesOnly ? rig.notesPose : rig.loupePose);
-
-    // Front is the outgoing card and back the incoming one; a frame without a swipe has one entry
-    // that is both. poseGlowAndReflection relies on this order and on the list not being empty.
-    std::vector<CardEntry> entries;
-    if (f.swipe) {
-        std::optional<QImage> incoming;
-        if (layers.mediaWindowImage)
-            incoming = nonNull(layers.mediaWindowImage(f.swipe->to.photoRect));
-        if (!incoming)
-            incoming = layers.swipe->to;
-        entries.push_back({ rig.cardPose, rig.card, nonNull(layers.swipe->from), &f.swipe->from,
-            layers.swipe->fromCanvas });
-        entries.push_back(
-            { rig.swipePose, rig.swipeCard, nonNull(incoming), &f.swipe->to, layers.canvasCard });
-    } else {
-        // Web and canvas cards are cropped at the full pixel scale; other cards and the notes page
-        // stop at 1.5, so a scale of 2 crops them at 1.5.
-        const double cropScale = (layers.webCard || layers.canvasCard) && !notesOnly
-            ? c.pixelScale()
-            : std::min(c.pixelScale(), 1.5);
-        const QRectF visible
-            = innerPixelRect(scaled(f.canvasRect().intersected(card.photoRect.normalized()), cropScale));
-        std::optional<QImage> image;
-        if (notesOnly) {
-            image = c.croppedNoteBackground(layers.notesBackgroundPlate, visible);
-            entries.push_back({ rig.canvasPose, rig.canvasPage, image, &card, true });
-        } else {
-            const bool overPane = !f.canvasRect()
-                                       .intersected(layout.photoPane.normalized())
-                                       .contains(card.photoRect.normalized());
-            if (overPane && layers.mediaWindowImage)
-                image
-                    = nonNull(layers.mediaWindowImage(card.photoRect)); // the window supplies its own picture
-            else
-                image = c.cropped(layers.base, visible, c.poseMemos.card);
-            entries.push_back({ rig.cardPose, rig.card, image, &card, layers.canvasCard });
-        }
-    }
-
-    // setVisibility has already hidden the card layers, so their old contents can stay.
-    if (!f.cardVisible)
-        return; // the next lap covers this section too
+}
+
+// Gives each card its face, its place on the wall and its shadow.
+void poseFaces(PoseFrame& f, const std::vector<CardEntry>& entries)
+{
+    StageEffects& c = f.effects;
+    const RenderLayers& layers = f.layers;
+    const bool notesOnly = layers.layout.notesOnly;
 
     const double faceBlur = std::min(c.pixelScale(), 1.5) * f.d * 0.9;
     const float shadowOpacityBase = float((0.2 * f.luminance + 0.55) * f.d);
@@ -257,7 +286,24 @@
         content.shadow.radius = 60 * ratio.feather;
         content.shadow.offset = QPointF(0, shadowOffsetBase * ratio.distance);
     }
-    if (notesOnly)
+}
+
+} // namespace
+
+void poseCards(PoseFrame& f)
+{
+    measureCard(f);
+    setVisibility(f);
+    attachCard(f);
+
+    // setVisibility has already hidden the card layers, so their old contents can stay and no
+    // picture has to be made for them.
+    if (!f.cardVisible)
+        return; // the next lap covers this section too
+
+    const std::vector<CardEntry> entries = gatherEntries(f);
+    poseFaces(f, entries);
+    if (f.layers.layout.notesOnly)
         poseCanvasInk(f);
     poseGlowAndReflection(f, entries);
     stageLap("stage: cards", f.lapClock);
